The find-all measurements ignore failure. If our own search stops with an error, its short time counts as a good result and the row passes. If PCRE2's reference loop stops with an error, the limit comes out too small and our search looks slow. A failure on either side should show in the output with its reason and make the benchmark program end with 1.

`findAll` builds a `Searcher`, calls `all` and keeps only `ranges.size()`. `SearchAllResult` also carries an `error`, where a non-empty text means that the search failed, and `Searcher::error()` does the same for an expression that does not compile. Both are dropped. A failed search has usually done less work than a complete one, so the mistake favours us: the less it searches, the better its figure. `limitLoop` has the mirror image. Its `while` goes on as long as `pcre2_jit_match` returns more than 0, so a real error ends it exactly as `PCRE2_ERROR_NOMATCH` does, and the time of a part of the text is returned as the limit for the whole.

Suppose `all` gives up after 1 ms with an error and no ranges, while the limit is 10 ms. Today `findAll` sets `*hits` to 0 and returns 0.001, the ratio is 0.1, and any bound of 1 or more is met. With the change the time is still returned, but a row with the figure 1 against a most of 0.5 comes with it, and its note holds the error text. On the other side, suppose `pcre2_jit_match` returns `PCRE2_ERROR_MATCHLIMIT`, which is -47, halfway through the bytes. Today that is simply not greater than 0, and about half of the proper time becomes the limit. With the change the value is kept in `result`, differs from `PCRE2_ERROR_NOMATCH` (-1), and gives a failure row with PCRE2's own message.

I report through `row` because it already marks a figure above its `most` and makes the program end with 1. Throwing or calling `exit` would also be noticed, but would lose the remaining figures of the run. Returning an enormous time from `findAll` would mark the ratio but hide the reason, and would not suit the reference, where an enormous limit makes the ratio look better. The pattern goes into the row's name, so that failures of different searches stay apart.

The timed work should stay practically the same. The search result remains local to the lambda, so its memory is released within each run as before, and only the error text outlives it. Any failing run of the three sets `error`, and a later good run does not clear it. In `limitLoop` the value of the last run is enough, since every run makes the same calls over the same bytes. The check also covers a pattern without JIT code, because `pcre2_jit_match` then returns an error at once. `cancelled` needs no check, because no `SearchControl` is passed.

When both sides succeed, no additional row appears and the hit count is taken as before. To check this by hand, I would give `findAll` an invalid expression such as `(` with `regex` set, and expect the failure row and the exit code 1. For the reference, a very low match limit through a match context should produce its row. I do not compare the two hit counts, since that is a question of matching rules rather than of failure.

@@ -20,10 +20,23 @@
   return builder.finish();
 }
 
+// A search that fails may end early, so its time means nothing. This row is always above its limit, which makes the
+// program end with 1; the note says why.
+void failedRow(const std::string& what, const std::string& error) { row(what + " failed", 1, "failure", 0.5, error); }
+
 double findAll(const Snapshot& text, const std::string& what, SearchOptions options, std::size_t* hits) {
+  std::string error;
   // The Searcher is built inside the timed lambda, so compiling the pattern is part of the time;
   // the hit count is written through hits.
-  return best(3, [&] { *hits = Searcher(what, options).all(text, {ByteOffset(0), text.size()}).ranges.size(); });
+  const auto seconds = best(3, [&] {
+    const Searcher searcher(what, options);
+    const auto found = searcher.all(text, {ByteOffset(0), text.size()});
+    *hits = found.ranges.size();
+    const std::string& why = searcher.error().empty() ? found.error : searcher.error();
+    if (!why.empty()) error = why;
+  });
+  if (!error.empty()) failedRow("find all of " + what, error);
+  return seconds;
 }
 
 void literals(benchmark::State& state) {
@@ -59,18 +72,26 @@
   // JIT compilation, so that the loop can call pcre2_jit_match directly.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(bytes.data());
+  int result = 0;   // what ended the loop
   const auto seconds = best(3, [&] {
     std::size_t from = 0;
     std::uint32_t flags = 0;
     // Each search starts at the end of the previous match. After an empty match, NOTEMPTY_ATSTART
     // stops the next try at the same offset from matching empty again; for example, an empty match
     // at 5 restarts at 5 with that flag.
-    while (pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(), from, flags, data, nullptr) > 0) {
+    while ((result = pcre2_jit_match(code, subject, bytes.size(), from, flags, data, nullptr)) > 0) {
       const auto* o = pcre2_get_ovector_pointer(data);
       from = o[1];
       flags = o[0] == o[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
     }
   });
+  // Only "no match" means that the loop came to the end of the bytes.
+  if (result != PCRE2_ERROR_NOMATCH) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(result, message, sizeof message);
+    failedRow("PCRE2's loop for " + pattern, reinterpret_cast<const char*>(message));
+  }
   // Freed in the reverse order of creation, after the timing is done.
   pcre2_match_data_free(data);
   pcre2_code_free(code);
